The member-table tests compare the text of a refused call and the target's value afterwards, but a property read that runs before it is refused changes no value, so it goes unnoticed. The accepted side is thin too: a call with the fewest permitted arguments, a member whose argument may be left out, a Get with arguments, the result of a Put and the order of arguments are all untested. Please cover these cases, and check that refused calls never reach a member's functions, so that a slip in argument checking cannot pass silently.

The member-table test drives a small Target with two members. Value can be read and set, and Sum is read-only with minArgs 1 and maxArgs 2. The test makes a few successful calls, then runs a table of bad calls and compares each failure text. At the end it checks that t.value is still 5.

That last check is the weak point. It can only notice a put function that ran, because put is the only function here that changes value. The get functions of Value and Sum read the target and return a Variant, so they leave no trace. If invoke ran a get first and counted the arguments afterwards, the failure text would still be right and value would still be 5.

This matters because of what members do in the real program. MemberTable treats Get and Call alike and sends both to the get function, so methods are answered there as well as properties. A method that acts on a presentation and then reports a wrong argument count would be a real fault, and the present checks would accept it.

The accepted side has a gap of its own. Sum is called successfully with two arguments only, and the bad calls give it none and three. One argument, the lower end of its range, is never tried. A comparison that refused a count equal to a minArgs above zero would therefore pass every present check, although it would break Sum with a single argument.

A few smaller things are open as well. No member combines a minimum of zero with a larger maximum, so an optional argument is not covered. No successful Get carries arguments. The result of the Put on value is thrown away, although invoke returns an empty Variant for it.

To see whether a function ran, I count inside the functions. Target gets two counters, gets and puts, and each get or put function increments its own as its first statement. The alternative is to make the get functions change value, but then the expected results of the successful calls would depend on how many calls came before. Separate counters leave the arithmetic readable.

For the optional argument I add a third member, Scaled, which sets only maxArgs to 1. It multiplies value by its argument, or by 1 when the argument is left out. I prefer this to loosening Sum's range, because the bad calls rely on Sum refusing an empty argument list. Scaled has no put, so it also serves as a second read-only member.

With value at 5, the expected results are easy to work out. Sum with the single argument 1 gives 6, and with 1 and 2 it gives 8. Scaled gives 5 without an argument and 15 with 3. I run these four calls once as a Get and once as a Call, since the table promises the same treatment for both.

After the successful calls I compare the counters with exact numbers. Four spellings of Value, one Call on Value, one on sum and the eight calls in the loop make 14 gets, and there is one put. An exact number also catches a function that runs twice for one call. The cost is that whoever adds a successful call above that point has to adjust the number, so a comment gives the breakdown.

Take Call on Sum with 1, 2 and 3 as an example of a refused call. At present the test sees "Invalid number of parameters." and, at the end, a value of 5. With the counters, it also sees that gets is still 14 after that call. A version of invoke that ran the function first would raise it by one and fail right at that entry, and not merely at the end of the test.

The order of the two failures deserves a few entries too. invoke settles the name, and whether the member can be put, before it counts arguments. So a Put on Sum with no arguments or with two fails as "Unknown name.", and so does a Put on Missing without a value. The present entries give those puts exactly one argument, so they cannot tell which check comes first. I also add the mirrored count failures, such as Get on Sum with none or three and a second argument for Scaled.

With more entries sharing a member name, printing only b.member is no longer enough to find the failing one. I put the member, the numeric call kind and the argument count into a SCOPED_TRACE, which covers the text comparison and the state checks together. Each entry copies the target before the call and compares gets, puts and value afterwards. The final check that value is 5 stays.

Sum has one blind spot that counters do not remove: addition gives 8 for 1 and 2 in either order. A separate short test therefore uses a member that stores what it receives. It passes the number 7, the text "7" and true, and compares the stored list with the given one. Variant equality compares the stored alternative as well as the value, so a number turned into text would also show up. The same member checks that a Put hands over its text as it is.

All of this stays within the test code, and the program's behaviour does not change. The expectations follow from how invoke orders its checks: name, then settable, then count, then the function. I leave out values that do not convert, because their exact failure text belongs to Variant's conversions and not to the table. The comment at the top of the file should also mention that refused calls must not reach the functions, since that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Tests three parts of the automation server: the object-path parser, case-insensitive dispatch
- * through MemberTable with argument-count checks, and itemIndex, which looks up collection items
- * by 1-based number or by name. Failures are compared by their AutomationError message, captured
- * with failureOf, and every unrecognised path fails with kGone's text.
+ * through MemberTable with argument-count checks, where a refused call must not reach the member's
+ * functions, and itemIndex, which looks up collection items by 1-based number or by name. Failures
+ * are compared by their AutomationError message, captured with failureOf, and every unrecognised
+ * path fails with kGone's text.
  */
 #include "automation_server/presentation_surface.h"
 #include "failure_text.h"
@@ -71,30 +72,62 @@
 TEST(MemberTable, FindsMembersIgnoringCaseAndChecksArguments) {
     struct Target {
         int value = 1;
+        int gets = 0; // how often a get function ran
+        int puts = 0; // how often a put function ran
     } t;
     using Args = QList<Variant>;
     // Value gives no argument range. The failure cases below show that its get then accepts no
-    // arguments and its put exactly one. Sum has no put, so it is read-only.
+    // arguments and its put exactly one. Sum has no put, so it is read-only. Scaled gives only a
+    // maxArgs, so its one argument may be left out.
     const MemberTable<Target> members{{.name = QLatin1StringView("Value"),
-                                       .get = [](Target& t, const Args&) { return Variant(t.value); },
-                                       .put = [](Target& t, const Variant& v) { t.value = v.toInt(); }},
+                                       .get =
+                                           [](Target& t, const Args&) {
+                                               ++t.gets;
+                                               return Variant(t.value);
+                                           },
+                                       .put =
+                                           [](Target& t, const Variant& v) {
+                                               ++t.puts;
+                                               t.value = v.toInt();
+                                           }},
                                       {.name = QLatin1StringView("Sum"),
                                        .get =
                                            [](Target& t, const Args& a) {
+                                               ++t.gets;
                                                int s = t.value;
                                                for (const Variant& v : a)
                                                    s += v.toInt();
                                                return Variant(s);
                                            },
                                        .minArgs = 1,
-                                       .maxArgs = 2}};
+                                       .maxArgs = 2},
+                                      {.name = QLatin1StringView("Scaled"),
+                                       .get =
+                                           [](Target& t, const Args& a) {
+                                               ++t.gets;
+                                               const int factor = a.isEmpty() ? 1 : a.constFirst().toInt();
+                                               return Variant(t.value * factor);
+                                           },
+                                       .maxArgs = 1}};
     for (const char* name : {"Value", "value", "VALUE", "vAlUe"})
         EXPECT_EQ(members.invoke(t, CallKind::Get, QString::fromLatin1(name), {}).toInt(), 1) << name;
-    members.invoke(t, CallKind::Put, QStringLiteral("value"), {Variant(5)});
+    // A put answers with an empty Variant.
+    EXPECT_TRUE(members.invoke(t, CallKind::Put, QStringLiteral("value"), {Variant(5)}).isEmpty());
     // A Call on a member goes to its get function, so Value returns the 5 just put.
     EXPECT_EQ(members.invoke(t, CallKind::Call, QStringLiteral("Value"), {}).toInt(), 5);
     // Sum adds its arguments to the value: 5 + 1 + 2 = 8.
     EXPECT_EQ(members.invoke(t, CallKind::Call, QStringLiteral("sum"), {Variant(1), Variant(2)}).toInt(), 8);
+    // Both ends of an argument range are accepted, for a Get just as for a Call.
+    for (const CallKind kind : {CallKind::Get, CallKind::Call}) {
+        EXPECT_EQ(members.invoke(t, kind, QStringLiteral("Sum"), {Variant(1)}).toInt(), 6);
+        EXPECT_EQ(members.invoke(t, kind, QStringLiteral("Sum"), {Variant(1), Variant(2)}).toInt(), 8);
+        EXPECT_EQ(members.invoke(t, kind, QStringLiteral("Scaled"), {}).toInt(), 5);
+        EXPECT_EQ(members.invoke(t, kind, QStringLiteral("Scaled"), {Variant(3)}).toInt(), 15);
+    }
+    // Each accepted call ran its function once: 4 spellings of Value, 2 single Calls and 8 calls in
+    // the loop, and the one put.
+    EXPECT_EQ(t.gets, 14);
+    EXPECT_EQ(t.puts, 1);
 
     const QString unknown = QStringLiteral("Unknown name."),
                   count = QStringLiteral("Invalid number of parameters.");
@@ -107,19 +140,62 @@
         {CallKind::Get, "Missing", {}, unknown},
         {CallKind::Put, "Missing", {Variant(1)}, unknown},
         {CallKind::Put, "Sum", {Variant(1)}, unknown}, // read-only
+        {CallKind::Put, "Scaled", {Variant(1)}, unknown},
+        // The name is settled before the arguments are counted.
+        {CallKind::Call, "Missing", {Variant(1), Variant(2), Variant(3)}, unknown},
+        {CallKind::Put, "Missing", {}, unknown},
+        {CallKind::Put, "Sum", {}, unknown},
+        {CallKind::Put, "Sum", {Variant(1), Variant(2)}, unknown},
         {CallKind::Get, "Value", {Variant(1)}, count},
         {CallKind::Put, "Value", {}, count},
         {CallKind::Put, "Value", {Variant(1), Variant(2)}, count},
         {CallKind::Call, "Sum", {}, count},
         {CallKind::Call, "Sum", {Variant(1), Variant(2), Variant(3)}, count},
+        {CallKind::Get, "Sum", {}, count},
+        {CallKind::Get, "Sum", {Variant(1), Variant(2), Variant(3)}, count},
+        {CallKind::Call, "Value", {Variant(1)}, count},
+        {CallKind::Get, "Scaled", {Variant(1), Variant(2)}, count},
+        {CallKind::Call, "Scaled", {Variant(1), Variant(2)}, count},
     };
     // An unknown member, and a put on a member that has only a get, both fail as "Unknown name.",
-    // while a wrong argument count fails as "Invalid number of parameters.".
-    for (const Bad& b : bad)
+    // while a wrong argument count fails as "Invalid number of parameters.". Either way the call is
+    // refused before any function of the member runs.
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(testing::Message() << b.member << ", kind " << int(b.kind) << ", " << b.args.size()
+                                        << " arguments");
+        const Target before = t;
         EXPECT_EQ(failureOf([&] { members.invoke(t, b.kind, QString::fromLatin1(b.member), b.args); }),
-                  b.text)
-            << b.member;
+                  b.text);
+        EXPECT_EQ(t.gets, before.gets);
+        EXPECT_EQ(t.puts, before.puts);
+        EXPECT_EQ(t.value, before.value);
+    }
     EXPECT_EQ(t.value, 5); // no failed call changed it
+}
+
+// A sum is the same in any order, so here the functions keep the arguments they are given.
+TEST(MemberTable, HandsArgumentsOnInOrderAndUnconverted) {
+    using Args = QList<Variant>;
+    struct Target {
+        Args got;
+    } t;
+    const MemberTable<Target> members{{.name = QLatin1StringView("Keep"),
+                                       .get =
+                                           [](Target& t, const Args& a) {
+                                               t.got = a;
+                                               return Variant();
+                                           },
+                                       .put = [](Target& t, const Variant& v) { t.got = Args{v}; },
+                                       .maxArgs = 3}};
+    // The number 7 and the text "7" are different values.
+    const Args given{Variant(7), Variant(QStringLiteral("7")), Variant(true)};
+    for (const CallKind kind : {CallKind::Get, CallKind::Call}) {
+        t.got.clear();
+        members.invoke(t, kind, QStringLiteral("Keep"), given);
+        EXPECT_TRUE(t.got == given) << "kind " << int(kind);
+    }
+    members.invoke(t, CallKind::Put, QStringLiteral("Keep"), {Variant(QStringLiteral("7"))});
+    EXPECT_TRUE(t.got == Args{Variant(QStringLiteral("7"))});
 }
 
 // itemIndex turns a 1-based number, or text that reads as one after trimming, into a 0-based
